When a player opens High Scores, Options, Instructions or Credits from the main menu and then leaves that screen, the next menu picture is incomplete. The sparks, the title, the clicked item and the items above it are missing for one frame, so the menu flashes on every return. The rest of that frame also still runs in the input mode the screen chose. The first picture after such a screen should be a full menu, with the highlight where the pointer is by then, and pointer input should apply as soon as the screen closes. What a click does must stay the same.

A menu frame is built in layers. `menu_frame` steps the sparks, draws the title, and then calls `menu_items_step`, which walks the items in order. For each item it draws the label and, if the pointer is over the item with a button down, calls `act` right there in the middle of the loop. For cases 1 to 4, `act` calls a whole screen such as `show_high_scores`, which blocks until the player leaves it. Only then does the loop go on to the next item.

The cause of the flash is that the screens draw into the same `sys.frame` as the menu. `present_frame` shows the frame buffer and then clears it to colour 0, so the first present inside a screen wipes whatever the menu had drawn. When the screen returns, the menu carries on as if its sparks, title and earlier labels were still there, and presents what little it adds afterwards.

Take a click on item 1, High Scores. Under the present lines item 0 is drawn plain, item 1 gets its two lines and white label, and `show_high_scores` runs. When it returns, the loop draws items 2 to 5 into an empty frame. The picture presented next has no sparks from `menu_spark_step`, no title, no Start and no High Scores. A click on item 4, Credits, is worse: item 5 is the only label left. With the new lines both cases give the sparks, the title and all six labels.

There is a second leftover of the same kind. `menu_frame` sets `InputMode::Pointer` once, at its very start, and its comment says this also covers the time after a screen the menu opened. That is true only from the following frame. The frame in which the screen closed still has its pump and its delay ahead of it, and both take messages while the platform may be in the screen's own mode. The mode tells a backend what a gamepad button means, for example, so it should go back to `Pointer` when the screen closes.

I put both repairs in one helper, `open_screen`. It copies the frame, runs the screen, puts the copy back and sets the pointer mode. The four screen cases in `act` go through it, while Start and Exit only set `state.leave` and have nothing to protect. The copy is 64000 bytes, so I allocate it with `std::make_unique` rather than putting it on the stack beneath a screen that runs for as long as the player likes. It is made only when a screen opens, so ordinary frames pay nothing. If the screen throws `QuitRequested`, the copy is freed and the frame is not restored, which is fine because no further menu picture follows.

Restoring the frame is not enough if the loop keeps drawing and acting at the same time. The copy would then hold the clicked item with its highlight. If the player closes High Scores with the pointer over Instructions, the restored picture would show item 1 lit and the loop would light item 3 as well. So I split `menu_items_step` into two passes: clicks first, while no label is drawn yet, and then all the labels against the input as it stands at that point. The copy then holds only the sparks and the title.

The obvious alternative is to call `menu_spark_step` and `draw_menu_title` again after a screen returns. That would move each spark twice in one frame, because the step both moves and draws, and it would make the items step responsible for layers that belong to `menu_frame`. Another alternative is to abandon the frame and return early, but `menu_frame` is documented to finish its steps in all cases except Exit, and callers count on one call being one presented frame. Keeping the picture aside respects both.

The meaning of a click has to survive the split. The first pass still goes through the items in order and reads the live input for each one, so a later item is still tested against the input as the screen left it. If High Scores closes with a button still down over Instructions, `show_instructions` runs in the same pass, as it does today, with its own copy and restore. If the pointer is then over an earlier item, that item does not act until the next frame, also as today. It is now highlighted, though, where before it was not redrawn.

For Start, nothing changes. `act` sets `MenuLeave::Start`, the input cannot change during the rest of the pass, and all six labels are drawn with Start highlighted, which is what the single loop produces. For Exit, `act` returns false and the click pass stops. The labels are still drawn afterwards. Exit is the last item, so the present loop has also drawn all six by the time it returns, and `menu_items_step` leaves the same pixels behind. `menu_frame` then returns at its check for `MenuLeave::Exit` without presenting.

One difference reaches the screens themselves: when one opens, the frame holds the sparks and title but no longer the labels drawn up to the clicked item. The screens probably clear the frame or present before they show anything, so this should not matter, but it is worth checking. I do not clear the frame for them, since that would be a separate decision about how screens start.

The comments need care too. The one on the mode line in `menu_frame` would give the wrong reason once the helper restores the mode, so it now speaks of whatever ran before the frame. The opening comment of the file gains a sentence saying that a screen runs inside the frame and that the frame then goes on with its picture intact. The number of presents, pumps and delays in a menu frame stays the same, so the order in which the menu asks the platform for messages is not disturbed.

A test should click High Scores, script the input that leaves the screen, and capture the first frame presented by the menu afterwards. It should find the title, the Start label and the High Scores label in it, and not only the items below. A second case should leave the screen with the pointer over another item and expect exactly one highlighted label. A third should check that the last mode given to the platform is `InputMode::Pointer` as soon as `menu_items_step` returns. Plain hover, Start and Exit deserve a comparison of the drawn pixels with today's, since those must not move.

@@ -1,6 +1,9 @@
 // The main menu loop: one frame draws sparks, title, items, level pane, list and pointer,
 // then adds new sparks, presents, pumps one message and waits out the rest of its 10 ms.
+// A screen opened from an item runs inside the frame, which then goes on with its picture intact.
 #include "screens/main_menu.h"
+
+#include <memory>
 
 #include "gfx/data_files.h"
 #include "gfx/draw.h"
@@ -19,16 +22,45 @@
 constexpr int32_t ITEM_LABEL_X = 40;
 constexpr int32_t BAND_ROWS = 8;  // a band spans band_top .. band_top + 8
 
+// Runs a screen to completion in the middle of a menu frame. Each present inside the screen
+// clears the frame buffer, so what the menu has drawn so far is kept aside and put back; the
+// input mode the screen chose ends with it.
+void open_screen(System& sys, void (*screen)(System&)) {
+    const auto menu_picture = std::make_unique<FrameBuffer>(sys.frame);  // too big for the stack
+    screen(sys);
+    sys.frame = *menu_picture;
+    sys.platform.set_input_mode(InputMode::Pointer);
+}
+
 // Runs item i's action; returns false when the menu must stop this frame (Exit).
 bool act(System& sys, MenuState& state, int32_t item) {
     switch (item) {
         case 0: state.leave = MenuLeave::Start; return true;
-        case 1: show_high_scores(sys); return true;
-        case 2: show_options(sys); return true;
-        case 3: show_instructions(sys); return true;
-        case 4: show_credits(sys); return true;
+        case 1: open_screen(sys, show_high_scores); return true;
+        case 2: open_screen(sys, show_options); return true;
+        case 3: open_screen(sys, show_instructions); return true;
+        case 4: open_screen(sys, show_credits); return true;
         default: state.leave = MenuLeave::Exit; return false;
     }
+}
+
+// True when the pointer is over item i with a button down, by the input as it is now.
+bool item_pressed(const System& sys, int32_t item) {
+    return sys.input.mouse_buttons != 0 && hovered_item(sys.input.mouse_x, sys.input.mouse_y) == item;
+}
+
+// Draws one item: its label, or the white label between two green lines when hovered.
+void draw_item(System& sys, const MenuItem& item, bool hovered) {
+    const int32_t label_y = item.band_top + 2;
+    if (!hovered) {
+        draw_text(sys.frame, sys.font, ITEM_LABEL_X, label_y, NO_WRAP, item.label, 10, 2);
+        return;
+    }
+    const auto top = static_cast<float>(item.band_top);
+    const auto right = static_cast<float>(SCREEN_WIDTH - 1);
+    draw_line(sys.frame, 0.0f, top, right, top, 2);
+    draw_line(sys.frame, 0.0f, top + BAND_ROWS, right, top + BAND_ROWS, 2);
+    draw_text(sys.frame, sys.font, ITEM_LABEL_X, label_y, NO_WRAP, item.label, 15, 7);
 }
 
 }  // namespace
@@ -57,24 +89,17 @@
 }
 
 void menu_items_step(System& sys, MenuState& state) {
+    // Clicks come first, while no label is drawn: a screen may move the pointer, and a label
+    // drawn before it would keep a highlight that is no longer true.
     for (int32_t i = 0; i < MENU_ITEM_COUNT; ++i) {
-        const MenuItem& item = MENU_ITEMS[i];
-        const int32_t label_y = item.band_top + 2;
-        if (hovered_item(sys.input.mouse_x, sys.input.mouse_y) != i) {
-            draw_text(sys.frame, sys.font, ITEM_LABEL_X, label_y, NO_WRAP, item.label, 10, 2);
-            continue;
-        }
-        const auto top = static_cast<float>(item.band_top);
-        const auto right = static_cast<float>(SCREEN_WIDTH - 1);
-        draw_line(sys.frame, 0.0f, top, right, top, 2);
-        draw_line(sys.frame, 0.0f, top + BAND_ROWS, right, top + BAND_ROWS, 2);
-        draw_text(sys.frame, sys.font, ITEM_LABEL_X, label_y, NO_WRAP, item.label, 15, 7);
-        if (sys.input.mouse_buttons != 0 && !act(sys, state, i)) return;
+        if (item_pressed(sys, i) && !act(sys, state, i)) break;
     }
+    const int32_t hovered = hovered_item(sys.input.mouse_x, sys.input.mouse_y);
+    for (int32_t i = 0; i < MENU_ITEM_COUNT; ++i) draw_item(sys, MENU_ITEMS[i], i == hovered);
 }
 
 void menu_frame(System& sys, MenuState& state, const LevelProgress& progress) {
-    sys.platform.set_input_mode(InputMode::Pointer);  // also after a screen the menu opened
+    sys.platform.set_input_mode(InputMode::Pointer);  // whatever ran before this frame
     menu_spark_step(sys.sparks, sys.frame, state.menu_phase);
     draw_menu_title(sys);
     menu_items_step(sys, state);
